On kernels without close_range, starting the decoder can stall for a very long time: the child makes one close call for every number below the descriptor limit, and some containers set that limit near a billion. A descriptor numbered at or above a limit that was lowered after it was opened is also missed, so it reaches the started program, although none of ours should. With /proc mounted, as it normally is, the cost of a start should depend on the descriptors that are open, and none beyond standard input, output and error should get through.

Between the clone and the exec, the child has to drop the descriptors that this process opened without close-on-exec. It first tries close_range from 3 upwards, which is one system call and has no upper bound. If that call fails, it reads RLIMIT_NOFILE and calls close on every number from 3 up to the soft limit, or up to 65536 when the limit is infinite or cannot be read. The trouble lies in this second way.

The second way is not a rare one. The header promises support from Linux 5.4 on, because of pidfds, while close_range only arrived in 5.9. Every kernel between the two takes the loop, and so does a newer kernel under a system call filter that refuses close_range. These are often container hosts, and containers are also where unusually large descriptor limits are common.

The loop uses the limit as if it described the open descriptors, but the limit says neither how many are open nor where the highest one lies. It only bounds the numbers that the kernel will hand out from now on. A high limit therefore costs a great deal of work for nothing, and a limit that has been lowered hides descriptors that are still open above it.

Take a soft limit of 1073741816 and a process whose descriptors are 0 to 12. The present loop runs from 3 to 1073741815, which is 1073741813 close calls, nearly all of them failing with EBADF. The parent is suspended for all that time because of CLONE_VFORK, so the calling thread hangs inside the start. Any timeout that a caller gives when it waits for the child's end has not begun to count yet.

Now take a process that opened descriptor 300 without close-on-exec and then lowered its soft limit to 256. The present loop ends at 255, and 300 passes through the exec into the program. The header says that no other descriptor of this process reaches the child, so this breaks a stated promise. If 300 is the write end of some pipe, its reader does not see end of file while the program runs.

The kernel already publishes the right answer in /proc/self/fd, which names exactly the descriptors that are open. The child is cloned without CLONE_THREAD, so /proc/self means the child itself, and its descriptor table is its own copy. In the first example the listing gives a dozen or so numbers to close. In the second one it contains 300, which is closed like any other, whatever the limit says.

I cannot use opendir and readdir for this. The child runs in the parent's memory and is meant to make system calls only, and opendir allocates, so it could wait for a lock that another thread of the parent holds. I read the directory with the getdents64 system call into a buffer of 4096 bytes on the child's stack. A small DirEntry struct gives the offsets of the record length and the name, and a short loop turns the digits into a number, with "." and ".." giving -1. The 64 KiB stack has ample room, but its comment mentions only the frames and one path name, so it has to mention this buffer too.

Listing in the parent before the clone would allow ordinary library calls, but I reject it. Another thread could open a descriptor between the listing and the clone, and that descriptor would then be missed. Simply capping the loop at a smaller number is no better: it would cure the stall and make the leak worse. The listing has to happen in the child, where nothing else changes the table.

Closing entries while reading the directory needs some care. The kernel walks this directory by descriptor number and resumes at the next number, so a descriptor closed behind the current position does not cause another to be skipped. The descriptor of the listing itself must stay open until the end, so close_listed leaves it out and closes it afterwards. It also leaves out 0, 1 and 2, which at that point are already /dev/null and the two pipes.

Opening the directory needs a free descriptor number, and a process close to its limit may have none left. Once dup2 has put the pipes at 1 and 2, the higher-numbered out_w and err_w have no further use, and above_std guarantees that both are above 2. I close them straight after the dup2 calls, which leaves room for the listing. The program still holds its ends of the pipes through 1 and 2.

close_range stays the first choice, since it is a single call and depends on no mount. The limit loop also stays, but only as the last resort, for when /proc cannot be opened or reading it fails before the end; close_listed returns false in both cases. Closing a number twice at that stage is harmless, because the child has no other thread that could have reused it. I gather the three ways in close_above_std, so that run_child has one plain call at the point where it has the whole sequence today. The signature of start_reader and its results do not change.

A test has to make close_range fail, probably with a seccomp filter that returns ENOSYS, as a recent kernel never reaches this code otherwise. It should open a descriptor without close-on-exec, move it to a high number, lower the soft limit below that number, and start a program that lists its own descriptors: the high number must be absent, and output must still arrive through both pipes. A second case should raise the soft limit as far as the hard limit allows and check that the start returns promptly. A third should hold more descriptors than one 4096-byte read can list, to cover repeated getdents64 calls with closes in between.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -33,7 +35,10 @@
 namespace {
 
 constexpr idtype_t kByPidfd = static_cast<idtype_t>(3);  // P_PIDFD
-// The child's stack, until it execs: its own frames and one path name.
+// How much of the list of open descriptors the child reads at a time.
+constexpr std::size_t kListBytes = 4096;
+// The child's stack, until it execs: its own frames, one path name and one read of the list of
+// open descriptors (kListBytes).
 constexpr std::size_t kStackBytes = 64 * 1024;
 // What execvp searches where the environment has no PATH.
 constexpr const char* kDefaultPath = "/bin:/usr/bin";
@@ -42,6 +47,15 @@
   close(fds[0]);
   close(fds[1]);
 }
+
+// A directory entry as the getdents64 system call lays it out; the name runs on to its NUL.
+struct DirEntry {
+  std::uint64_t ino;
+  std::int64_t off;
+  std::uint16_t reclen;  // the bytes from this entry to the next
+  std::uint8_t type;
+  char name[1];
+};
 
 // What the parent hands the child, and the child's answer. The child shares the parent's memory
 // until it execs or exits (CLONE_VM), and the parent is suspended meanwhile (CLONE_VFORK), so
@@ -103,6 +117,49 @@
   return fd > 2 ? fd : fcntl(fd, F_DUPFD, 3);
 }
 
+// The descriptor that an entry of /proc/self/fd names, or -1 for "." and "..".
+int listed_fd(const char* name) {
+  if (*name < '0' || *name > '9') return -1;
+  int fd = 0;
+  for (; *name >= '0' && *name <= '9'; ++name) fd = fd * 10 + (*name - '0');
+  return fd;
+}
+
+// Closes the descriptors numbered 3 or above that /proc lists as open in this process. It reads
+// the list with system calls alone: opendir allocates, and could wait for a lock of the C
+// library. Returns false when the list could not be read to its end.
+bool close_listed() {
+  const int dir = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir < 0) return false;
+  char buf[kListBytes];
+  long got;
+  while ((got = syscall(SYS_getdents64, dir, buf, sizeof buf)) > 0) {
+    for (long at = 0; at < got;) {
+      const char* entry = buf + at;
+      std::uint16_t reclen;
+      std::memcpy(&reclen, entry + offsetof(DirEntry, reclen), sizeof reclen);
+      // The kernel walks the list by descriptor number: closing one makes it skip no other.
+      const int fd = listed_fd(entry + offsetof(DirEntry, name));
+      if (fd > 2 && fd != dir) close(fd);
+      at += reclen;
+    }
+  }
+  close(dir);
+  return got == 0;
+}
+
+// Closes the descriptors numbered 3 or above: at one stroke where the kernel can (Linux 5.9),
+// else those that /proc lists. The descriptor limit is the last resort: it may be far above the
+// highest open descriptor, or below it where it was lowered since.
+void close_above_std() {
+  if (syscall(SYS_close_range, 3u, ~0u, 0u) == 0) return;
+  if (close_listed()) return;
+  struct rlimit lim;
+  const long top = getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY
+                       ? static_cast<long>(lim.rlim_cur) : 65536;
+  for (long fd = 3; fd < top; ++fd) close(static_cast<int>(fd));
+}
+
 // The child, between clone and exec. It runs on its own stack in the parent's memory, with
 // every signal blocked: it calls system calls only.
 int run_child(void* arg) {
@@ -129,6 +186,10 @@
     s.error = errno;
     _exit(127);
   }
+  // Both are above 2 and have their copies. Closed now, they leave close_above_std a number to
+  // open the list of descriptors with, also at the descriptor limit.
+  close(out_w);
+  close(err_w);
   // A process group of its own, out of the reach of the signals that a terminal or a
   // supervisor sends to this process's group: ffmpeg sets handlers of its own for SIGINT and
   // SIGTERM, also where this process inherited them ignored (a script's background job), and
@@ -139,12 +200,7 @@
     _exit(127);
   }
   // Descriptors of this process opened without close-on-exec stay here too.
-  if (syscall(SYS_close_range, 3u, ~0u, 0u) != 0) {
-    struct rlimit lim;
-    const long top = getrlimit(RLIMIT_NOFILE, &lim) == 0 && lim.rlim_cur != RLIM_INFINITY
-                         ? static_cast<long>(lim.rlim_cur) : 65536;
-    for (long fd = 3; fd < top; ++fd) close(static_cast<int>(fd));
-  }
+  close_above_std();
   pthread_sigmask(SIG_SETMASK, &s.mask, nullptr);
   exec_on_path(s);
   s.error = errno != 0 ? errno : ENOEXEC;
